The session store tests check a blob with a flipped byte and one made under another key, but no blob whose length is wrong. A session file cut short at any point, even to nothing, or one byte too long should be pinned as unopenable and as giving no session, so a later change to the blob parsing cannot break this unnoticed.

The test builds a good blob with `protectBytes(kToken)`, asserts that its size is 1 + 12 + 43 + 16 = 72 bytes, and flips the low bit of each byte in turn. Each of those cases is still 72 bytes long, so the loop never exercises the way the blob is split into version, nonce, token and tag when the length is wrong. An empty or partly written file is an ordinary thing for a launcher to find at startup, and the expected answer is simply that the user is signed out.

I add the length cases to this test because `good` and `cases` are already there. The shared `expectNoSessionFrom` helper also gives what I want for each one: a new client loads no session and the file keeps its content. That alone would be a weak check, though. A client probably also rejects a token that is not 43 bytes long, so a wrongly opened blob could still look like a correct refusal. I therefore call `unprotectBytes` directly on each cut or lengthened blob as well, which shows that the blob itself does not open.

The cuts run from 0 to 71 bytes. Below 29 bytes there is no room for version, nonce and tag together, and at exactly 29 bytes the token part would be empty. At 71 bytes the token part would be 42 bytes, and the 16 bytes taken as the tag would begin with the last byte of the encrypted token, so authentication fails. With one zero byte appended, the blob has 73 bytes and the tag is again read from the wrong position. Today neither the 71-byte nor the 73-byte blob is tried; with the new cases, both must give false from `unprotectBytes` and no session from the client.

These checks have to run outside the scope that creates `other`, where the data folder is the one holding the key that made `good`. Otherwise a refusal could come from the wrong key. I do not assert what `plain` holds after a failure, because `unprotectBytes` only promises its content on success. The test name and its comment should mention length too, so anyone filtering by the old test name has to use the new one.

@@ -48,8 +48,9 @@
     EXPECT_EQ(plain, "b");
 }
 
-// Every byte of the blob counts, and another user's key does not open it.
-TEST(SessionStore, ABlobWithAnyByteChangedOrOfAnotherKeyGivesNoSession) {
+// Every byte of the blob counts and so does its length, and another user's key does not
+// open it.
+TEST(SessionStore, ABlobWithAnyByteChangedOrOfAnotherLengthOrKeyGivesNoSession) {
     test::OwnDataFolder data;
     const std::string good = protectBytes(kToken);
     ASSERT_EQ(good.size(), 1 + 12 + 43 + 16u);  // version, nonce, token, tag
@@ -59,6 +60,17 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         cases.emplace_back("byte " + std::to_string(at) + " changed", changed);
     }
+    // Asked of the blob itself too: a client could refuse these for the token's length alone.
+    std::string plain;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        const std::string cut = good.substr(0, size);
+        EXPECT_FALSE(unprotectBytes(cut, plain)) << name;
+        cases.emplace_back(name, cut);
+    }
+    const std::string longer = good + '\0';
+    EXPECT_FALSE(unprotectBytes(longer, plain)) << "one byte longer";
+    cases.emplace_back("one byte longer", longer);
     {
         // Made for another user: the same token under that user's own key.
         test::OwnDataFolder other;
